When a reset list holds more names than the source headers are found to declare, the program state tests fail with only two counts, so the maintainer has to compare long lists by hand. The failure should name the listed globals that have no matching declaration.

Both coverage tests end by comparing reset.size() with declared.size(). Before that, each declared name is looked up in reset, and a missing one is reported by name. The opposite direction has no such report. If reset holds a name that never entered declared, only the size comparison notices, and it prints two numbers. In the core test there is also a fixed sentence saying that GUSTROM_CORE_GLOBALS lists a global of a higher layer, but it does not say which one.

The information is already at hand, because both sets are in scope when the comparison runs. I want a small helper beside the header parser that walks reset, keeps the names absent from declared and returns them as text for the failure message. Comparing the two sets directly with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, and the data model declares far more variables than it would print. Keeping the size checks as they are and extending only their messages means that neither test becomes stricter or looser.

Suppose reset holds AirwayCount and MaxFans while declared holds only AirwayCount. Today the first test reports sizes 1 and 2 and nothing more. With the helper the message ends in "listed but found in no header: MaxFans". In the core test the existing sentence stays and the same kind of ending follows it. Several names come out in the set's sorted order, separated by blanks.

The sizes can also differ the other way, when a declared name is missing from the list. The helper then finds nothing, so it should say "none" instead of leaving the message hanging after a colon; the per-name check already reports that omission. If one name is missing and another is surplus, the sizes are equal and the surplus name stays unreported until the omission is mended. That is how the size check behaves now, and I leave it alone. Since the text only appears on failure, a passing run looks the same, and I see no need for a separate test of the helper.

@@ -67,6 +67,16 @@
     return names;
 }
 
+// The names of a reset list that no scanned header declares, each after a blank, for the message of a
+// failed size check; " none" when the headers declare them all.
+std::string undeclaredNames(const std::set<std::string> &reset, const std::set<std::string> &declared) {
+    std::string names;
+    for (const std::string &name : reset)
+        if (!declared.contains(name))
+            names += ' ' + name;
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 TEST(ProgramState, EveryDeclaredGlobalIsReset) {
@@ -84,7 +94,8 @@
         }
     }
     // A name the headers no longer declare would not compile in the list; the parse must find them all.
-    EXPECT_EQ(declared.size(), reset.size());
+    EXPECT_EQ(declared.size(), reset.size())
+        << "listed but found in no header:" << undeclaredNames(reset, declared);
 }
 
 // The solver's tests reset the core's state alone: a core global listed with the layers above it would
@@ -107,7 +118,8 @@
     // Because declared is a subset of reset, a larger reset means it lists a name that no core
     // header declares.
     EXPECT_EQ(reset.size(), declared.size())
-        << "GUSTROM_CORE_GLOBALS lists a global of a layer above the core";
+        << "GUSTROM_CORE_GLOBALS lists a global of a layer above the core; listed but found in no core header:"
+        << undeclaredNames(reset, declared);
 }
 
 TEST(ProgramState, ResetPutsValuesArraysAndTablesBackToTheStart) {
